When a message code has no text, the user sees only "Message 0x" and a number, and nothing records that the catalogue has a gap. C library errors lose detail too: a read-only file system becomes "Permission denied", an exceeded quota becomes a full disk, and any unlisted error becomes "Write failed". Please have the system log note codes without a text. It should also note symbolic link loops, read-only file systems, directories, busy executables, quotas, file size limits, invalid arguments and unlisted errors, with the original error. Immediate repeats need one note. Returned texts and statuses must stay the same.

Two pieces of information disappear here. In `message_text`, a code that matches no row falls through to the `snprintf` that builds "Message 0x%04X", so a missing catalogue row shows up only as a number on somebody's screen. In `status_from_errno`, several distinct `errno` values collapse into one status, and the `default` branch turns everything unlisted into `ST_WRITE_FAULT`. Once the function returns, the original number is gone unless the caller kept it.

The collapsing is harmless where the status text matches the error. `EACCES` and `EPERM` both amount to a refused permission, `ENOTDIR` fits `ST_NO_PATH`, and `ENOSPC` fits `ST_DISK_FULL`. It misleads for `ELOOP`, `EROFS`, `EISDIR`, `ETXTBSY`, `EDQUOT` and `EFBIG`, where the text points to a different cause. `EINVAL` becomes `ST_BAD_NAME`, although an invalid argument need not be about a name. The `default` branch is the weakest case, because it says a write failed even when the caller was reading.

Adding statuses or rewording texts would be the more visible remedy, but callers return these statuses onwards and the screen prints the texts, so I want both to stay as they are. Standard error is also a poor destination: a full-screen program that writes there in the middle of a session disturbs its own display. `syslog` avoids both problems. It needs no new setting, it leaves the terminal alone, and an administrator can read the entries later.

I add two small helpers to the anonymous namespace. `log_unknown_code` writes a warning with the code and its low 12 bits, which are the status number when the code is an error. `inexact_status` takes the error and the chosen status, logs both with their texts, and returns the status unchanged, so each affected `case` still reads as a plain return. For the status text it calls `message_text`, which is declared in the internal header and never returns null, so no separate null check is needed for the `%s` argument.

Take `EROFS`, which is 30 on Linux. Today `status_from_errno` returns `ST_ACCESS`, which is 5, and leaves no trace. With the helpers it still returns 5, and the log also gets "C library error 30 (Read-only file system) is reported as status 5 (Permission denied)". `EIO`, which is 5 on Linux, still gives `ST_WRITE_FAULT`, which is 29, but the log now names the input/output error. A code such as 0x3ABC, if it has no row, still formats as "Message 0x3ABC", and the log records it with low 12 bits 2748.

Repetition needs care, because the screen may well ask for the same message text on every redraw. Each helper therefore remembers the last value it logged and skips an immediate repeat. A starting value of 0 would be wrong, since code 0 could then go unreported on the first call. I initialise the static from the complement of the first argument, which can never equal that argument. The cost is that the same error on two different files in a row gives one entry, which I accept because the entry names no file anyway.

Some callers pass `errno` directly, so logging must not change it under them. Both helpers save it before calling `syslog` and restore it afterwards. I also leave out `openlog` and `closelog`, because they alter process-wide settings that another part of the program might use, and I pass `LOG_USER` explicitly with each entry. `ENFILE` stays silent on purpose: `syslog` may itself need a descriptor to reach the log, so an entry would probably be lost exactly when descriptors have run out.

Tests should pin down that every `errno` in the switch still gives its present status, that an unlisted one still gives `ST_WRITE_FAULT`, and that an unknown code still reads "Message 0x" with its digits. A test can also set `errno` to a marker value, call both functions on inputs that log, and expect the marker to survive. Checking the log entries themselves would need a substitute for `syslog` at link time, which I would leave out.

@@ -1,8 +1,12 @@
 // Message catalogue: the text of every message code and status the program
-// prints by number, and the mapping of C library errors to statuses.
+// prints by number, and the mapping of C library errors to statuses. Codes
+// without a text, and errors that their status describes inexactly, are noted
+// in the system log.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <syslog.h>
 
 #include "lib/internal/lib_internal.h"
 #include "lib/status.h"
@@ -84,6 +88,34 @@
   return nullptr;
 }
 
+// The two functions below write to the system log, never to the terminal: a
+// screen may be open. A value that repeats at once is logged only the first
+// time (a redraw asks for the same text again), and errno is left as it was.
+
+// Notes a code that has no row in either table.
+void log_unknown_code(uint32_t code) {
+  static uint32_t last = ~code; // differs from the first code, whatever it is
+  if (code == last) return;
+  last = code;
+  const int saved = errno;
+  syslog(LOG_USER | LOG_WARNING, "message code 0x%04X (low 12 bits: %u) has no text",
+         static_cast<unsigned>(code), static_cast<unsigned>(code & 0xFFF));
+  errno = saved;
+}
+
+// Notes an error whose status names another cause or only a guess, and
+// returns that status.
+int inexact_status(int err, int status) {
+  static int last = ~err; // differs from the first error, whatever it is
+  if (err == last) return status;
+  last = err;
+  const int saved = errno;
+  syslog(LOG_USER | LOG_NOTICE, "C library error %d (%s) is reported as status %d (%s)", err,
+         std::strerror(err), status, message_text(static_cast<uint32_t>(status)));
+  errno = saved;
+  return status;
+}
+
 } // namespace
 
 const char *message_text(uint32_t code) {
@@ -92,6 +124,7 @@
   if ((code & 0xF000) == MSG_ERROR || code < 0x1000) {
     if (const char *t = find_text(status_texts, std::size(status_texts), code & 0xFFF)) return t;
   }
+  log_unknown_code(code);
   // Single-threaded program: one buffer for the unknown code suffices; it
   // stays valid until the next unknown code.
   static char unknown[32];
@@ -102,21 +135,21 @@
 int status_from_errno(int err) {
   switch (err) {
   case ENOENT: return ST_NO_FILE;
-  case ENOTDIR:
-  case ELOOP: return ST_NO_PATH;
+  case ENOTDIR: return ST_NO_PATH;
+  case ELOOP: return inexact_status(err, ST_NO_PATH);
   case EACCES:
-  case EPERM:
+  case EPERM: return ST_ACCESS;
   case EROFS:
   case EISDIR:
-  case ETXTBSY: return ST_ACCESS;
-  case ENOSPC:
+  case ETXTBSY: return inexact_status(err, ST_ACCESS);
+  case ENOSPC: return ST_DISK_FULL;
   case EDQUOT:
-  case EFBIG: return ST_DISK_FULL;
+  case EFBIG: return inexact_status(err, ST_DISK_FULL);
   case ENAMETOOLONG: return ST_NAME_TOO_LONG;
   case EMFILE:
   case ENFILE: return ST_TOO_MANY_FILES;
   case ENOMEM: return ST_NO_MEMORY;
-  case EINVAL: return ST_BAD_NAME;
-  default: return ST_WRITE_FAULT;
+  case EINVAL: return inexact_status(err, ST_BAD_NAME);
+  default: return inexact_status(err, ST_WRITE_FAULT);
   }
 }
